The dice look test checks the pips of the player's die only with its 1 up, so a die drawn with wrong pips on its other sides, or drawn as if it had never been turned, still passes. The test should also look at the player's die with each of its other five sides up, and fail when the pips in the middle contradict opposite sides summing to 7.

The present checks compare two spots on the top of a die. The player's die stands unturned at x = -2.5 with 1 up, and its middle must differ from the spot 0.19 towards a corner by more than 0.25. The lucky die has 6 up, and there the same two spots must differ by less than 0.12. For the player's die this covers one side of six, and the placement code sets only a position. A renderer that ignored a die's rotation, or art that put the wrong pips on one of the other sides, would probably go unnoticed.

What can be expected of the other sides follows from the die's definition: its sides are 1 to 6 and opposite sides sum to 7. In each opposite pair, one value is therefore odd and has a pip in the middle, and the other is even and has none. Turning the die 180 degrees about x must bring up the 6. Turns of plus and minus 90 degrees about x bring up one opposite pair, and the same turns about z bring up the last pair. I do not assume which side of a pair is the odd one, because the definition does not settle that. The test requires only that exactly one of the two has the pip.

I put five more copies of the player's die in a second row at z = 1.5, in the same scene and before the single Tick. Turning the standing die and drawing further frames would also work, but it needs a new read of the pixels per pose and lets fixed physics steps run in between. A second row keeps one frame, and dice_look.png then shows all six sides. The spacing of 1 unit in x and 1.5 in z leaves clear gaps between dice with 0.5-unit edges, so the original row stays unobstructed from above.

The plain reference colour is the corner spot of the standing die, which the existing check already separates from its pip. Every turned die's middle is measured against it with the existing bounds of 0.12 for plain and 0.25 for a pip. The background is dark, so a missing die could pass for a pip. For that reason each turned die's own corner spot must also differ from the background by more than 0.1. This relies on all sides sharing one body colour, which is probably so for the player's die.

Take the copy turned by {180, 0, 0}. Today no such die exists, so a renderer that still showed its 1 would pass. With the new checks, its middle would be more than 0.25 away from the plain colour and break the 0.12 bound. For the copies turned by 90 and -90 about x, distances such as 0.02 and 0.6 pass, while 0.6 and 0.6 fail the lower bound and 0.02 and 0.02 fail the upper one.

@@ -39,6 +39,15 @@
             ASSERT_NE(die, nullptr);
             die->GetTransform().SetPosition({-2.5f + i * 1.0f, 0.25f, 0});
         }
+        // A second row: the player's die turned so that each of its other five sides is up once. The
+        // first is turned right over; the rest are two pairs with opposite sides up.
+        const eng::Vec3 turns[] = {{180, 0, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 0, 90}, {0, 0, -90}};
+        for (int i = 0; i < 5; ++i) {
+            eng::GameObject* die = scene.Instantiate("PlayerDice");
+            ASSERT_NE(die, nullptr);
+            die->GetTransform().SetPosition({-2.5f + i * 1.0f, 0.25f, 1.5f});
+            die->GetTransform().SetEulerAngles(turns[i]);
+        }
         world.SetScreenSize(platform->DrawableSize());
         scene.Tick(1.0f / 60);
         std::filesystem::create_directories(DICELANE_TEST_OUTPUT_DIR);
@@ -69,6 +78,22 @@
         EXPECT_GT(differs(pixel({-2.5f, 0.5f, 0}), pixel({-2.5f + 0.19f, 0.5f, 0.19f})), 0.25f);
         // The lucky die has 6 up: two rows of pips and none in the middle.
         EXPECT_LT(differs(pixel({2.5f, 0.5f, 0}), pixel({2.5f + 0.19f, 0.5f, 0.19f})), 0.12f);
+
+        // The turned dice: how far the middle of each top is from the plain face of the player's die.
+        const eng::Vec3 plain = pixel({-2.5f + 0.19f, 0.5f, 0.19f});
+        float middle[5];
+        for (int i = 0; i < 5; ++i) {
+            const float x = -2.5f + i * 1.0f;
+            EXPECT_GT(differs(pixel({x + 0.19f, 0.5f, 1.5f + 0.19f}), eng::Vec3(0x10) / 255.0f), 0.1f)
+                << "turned die " << i << " is drawn where it stands";
+            middle[i] = differs(pixel({x, 0.5f, 1.5f}), plain);
+        }
+        EXPECT_LT(middle[0], 0.12f) << "turned right over it has 6 up, with no pip in the middle";
+        // Opposite sides sum to 7: one is odd, with a pip in the middle, and the other even, without.
+        for (int i = 1; i < 5; i += 2) {
+            EXPECT_LT(std::min(middle[i], middle[i + 1]), 0.12f) << "turned dice " << i << " and " << i + 1;
+            EXPECT_GT(std::max(middle[i], middle[i + 1]), 0.25f) << "turned dice " << i << " and " << i + 1;
+        }
     }
     platform.reset();
 }
